Saving the settings drops every member of settings.json that this build has no setting for. If a player runs a newer build, then goes back to this one and toggles mute, the file is rewritten with haptics, frameRateCap and mute only, and the newer build's choices are gone.

Once the file has been loaded, saving should carry such members along with their values, after the three settings. This should also hold when the backup was used. What ToJson returns and how a file with only the three known settings is written should stay as they are.

The loss comes from how loading and saving fit together. Load hands the accepted bytes to Parse, and Parse looks up three keys: haptics, mute and frameRateCap. Any other member of the parsed object exists only in the local variable j and disappears when Parse returns. Save then builds the text from ToJson, which writes exactly those three keys, and submits it as the complete file. So an unfamiliar member is read without complaint and removed at the next save.

A concrete case shows it. Suppose the file is {"haptics":false,"frameRateCap":30,"mute":false,"language":"de"} and the player turns mute on. Under the present code the submitted text is {"haptics":false,"frameRateCap":30,"mute":true} plus a newline, and language is gone. A single change in an older build is enough to discard a choice that the player made in a newer one. With the behaviour I want, the text is {"haptics":false,"frameRateCap":30,"mute":true,"language":"de"} plus a newline.

The unfamiliar members have to live somewhere between Load and Save. The obvious home is GameSettings itself, but that is the wrong place. It is a plain aggregate with a defaulted operator==, and the tests build it as GameSettings{false, FrameRateCap::Fps30, true} and compare it. An extra field would make two equal sets of settings compare unequal because of data that this build does not understand, and it would also need a change to the class declaration.

Instead I keep the state private to this file. The pointer current already has the right lifetime: it is null until the first Load, it is replaced by every Load, and Reset clears it. I make it point to a small struct, LoadedFile, which holds the GameSettings and an object with the other members. The two parts are then replaced and dropped together, and Reset needs no change. A second namespace-level variable next to current would also work, but Load and Reset would each have to remember to update it.

Current() then returns current->settings instead of *current. Callers still get a GameSettings&, and the rule in the comment about references not outliving Load or Reset holds as before, because the settings are part of the object that gets replaced.

To separate known members from the others, I need the list of keys this build knows. I do not want to write that list out once more, because a fourth setting could then be added to the writer and forgotten in the list. Its key would be treated as unfamiliar, and Save would put the loaded value over the current one. So the code that builds the three-key object becomes ToObject, and OtherMembers treats a key as known when the object built from default settings contains it. Whatever this build writes is, by construction, what it does not carry along.

Decoding moves into one helper, DecodeFile, which parses the bytes once and fills both halves of LoadedFile. Parse returns the settings half, and Load keeps the whole. The helper uses nlohmann::ordered_json where Parse uses nlohmann::json today. The plain type sorts members by name, which would reorder the unfamiliar ones at every save, whereas the ordered type keeps them in file order. Malformed text still throws the library's parse_error, and the defaults for missing keys are passed to value() exactly as now.

An alternative for Save is to keep the entire loaded document and overwrite the three values in place. That would preserve the position of every member, but it would change the output for files that contain nothing unfamiliar. Given {"mute":true}, the rewritten file would begin with mute, while ToJson begins with haptics. I prefer to write the three settings first, in their present order, and to append the others afterwards. When there are no others, the submitted text is identical to ToJson().

That rule settles a less tidy input as well. For {"language":"de","mute":true}, loading gives haptics on, a cap of 60 and mute on, with language set aside. If haptics is then switched off, the present code submits {"haptics":false,"frameRateCap":60,"mute":true}. The new code submits {"haptics":false,"frameRateCap":60,"mute":true,"language":"de"}. Language moves from the front to the end, which has no meaning in a JSON object, and further saves leave it there.

ToJson itself must not include the extra members. It describes one GameSettings value, and the tests use it both to print settings and to write files. Merging therefore happens only in Save, on top of the object from ToObject. The trailing newline is needed in both functions, so a one-line FileText produces it for each of them and the two texts cannot drift apart.

Save can also be called on an object other than the loaded one, as a test does with a temporary GameSettings. The other members belong to the file and not to one particular object, so Save adds them whenever a file is loaded. If nothing has been loaded, current is null and Save writes the three settings alone, as it does today. I do not want Save to read the disk to find out more: it only submits text to the writer, and a hidden read there would be a surprise.

The recovery path in Load needs attention, because it saves immediately when the source is not Main. When the backup was used, its bytes go through DecodeFile like any others, and current is assigned before that Save runs. The replacement file therefore carries the backup's unfamiliar members too. When the source is Fresh, there are no bytes to decode, others stays an empty object, and the defaults are written alone. DecodeFile runs before current is touched, so a throw still leaves the settings in use as they were.

What is preserved is the JSON value, not its spelling. Nested objects and arrays come back whole, but whitespace inside the file is dropped and a number such as 1e2 is written as 100.0. If a key occurs twice, the last value wins. There is also a small cost: a misspelled key that someone typed by hand now stays in the file until they remove it, where today it vanishes at the next save. I think that is the better side to err on. Check probably needs nothing, since it should only be testing the keys it knows, but I would confirm that it accepts a file with an extra member.

A test should write a file with an unfamiliar string and a nested object, load it, change one setting, flush the writer, and compare the text with the three settings followed by those members in file order. A second should do the same with only the backup readable. A third should load such a file, call Reset, save a temporary GameSettings and expect exactly its ToJson(), which pins down that nothing leaks past Reset. Finally, a file with only the three known keys should still be written exactly as ToJson() gives it.

@@ -2,6 +2,8 @@
  * Keeps one GameSettings object for the run, filled on the first Current() call. Load waits for
  * pending writes, reads the file with Check as its test, parses what was accepted, then applies
  * it. Each setter changes one field, applies all three settings and submits the whole file again.
+ * Members of the loaded file that this build has no setting for are kept beside the settings and
+ * written back by Save, so going back to an older build does not drop a newer build's choices.
  * Parse relies on Check having passed the same bytes, since it throws on malformed text and casts
  * the cap without testing it.
  */
@@ -20,15 +22,60 @@
 
 namespace {
 
+// What one Load took from the file. Both parts are replaced and forgotten together.
+struct LoadedFile {
+    GameSettings settings;
+    // The members this build has no setting for, in file order; an empty object when there are
+    // none. They stay out of GameSettings, so they count neither in == nor in ToJson.
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
 // Null until the first Load and again after Reset. Load puts a new object here, so a reference
 // taken from Current() does not outlive either call.
-std::unique_ptr<GameSettings> current;
+std::unique_ptr<LoadedFile> current;
 
 // Keeps unnamed values out of the enum: a cap of 45 in the file is refused here, where Parse would
 // simply cast it.
 bool KnownCap(int v) {
     return v == static_cast<int>(FrameRateCap::Uncapped) || v == static_cast<int>(FrameRateCap::Fps30) ||
            v == static_cast<int>(FrameRateCap::Fps60);
+}
+
+// The three settings as a JSON object. Its keys are also what OtherMembers takes as known, so a
+// setting written here is never carried along as somebody else's.
+nlohmann::ordered_json ToObject(const GameSettings& s) {
+    // The ordered type writes keys in the order they are added; the plain json type would sort
+    // them by name.
+    nlohmann::ordered_json j;
+    j["haptics"] = s.haptics;
+    j["frameRateCap"] = static_cast<int>(s.frameRateCap);
+    j["mute"] = s.mute;
+    return j;
+}
+
+std::string FileText(const nlohmann::ordered_json& j) { return j.dump() + "\n"; }
+
+// The members of `file` that ToObject does not write, in their order.
+nlohmann::ordered_json OtherMembers(const nlohmann::ordered_json& file) {
+    const auto known = ToObject(GameSettings{});
+    auto others = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : file.items())
+        if (!known.contains(key)) others[key] = value;
+    return others;
+}
+
+// Both parts of a file that passed Check; throws on malformed text.
+LoadedFile DecodeFile(std::span<const uint8_t> bytes) {
+    const auto j = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    LoadedFile file;
+    GameSettings& s = file.settings;
+    // A missing key yields the default passed in: {"mute": true} gives haptics on, a cap of 60 and
+    // mute on.
+    s.haptics = j.value("haptics", s.haptics);
+    s.mute = j.value("mute", s.mute);
+    s.frameRateCap = static_cast<FrameRateCap>(j.value("frameRateCap", static_cast<int>(s.frameRateCap)));
+    file.others = OtherMembers(j);
+    return file;
 }
 
 }  // namespace
@@ -54,20 +101,21 @@
 
 GameSettings& GameSettings::Current() {
     if (!current) Load();
-    return *current;
+    return current->settings;
 }
 
 void GameSettings::Load() {
     // A write still on its way would otherwise be read as the old file.
     eng::SaveWriter::Default().Flush();
     const auto read = eng::ReadSave(FilePath(), &GameSettings::Check);
-    // Built apart from the settings in use, so those stay as they were if Parse throws.
-    auto settings = std::make_unique<GameSettings>();
-    if (read.source != eng::SaveSource::Fresh) *settings = Parse(read.bytes);
-    current = std::move(settings);
-    current->Apply();
-    // What was moved aside (or never there) is replaced at once by what is used now.
-    if (read.source != eng::SaveSource::Main) current->Save();
+    // Built apart from the settings in use, so those stay as they were if DecodeFile throws.
+    auto loaded = std::make_unique<LoadedFile>();
+    if (read.source != eng::SaveSource::Fresh) *loaded = DecodeFile(read.bytes);
+    current = std::move(loaded);
+    current->settings.Apply();
+    // What was moved aside (or never there) is replaced at once by what is used now, including
+    // the other members of a backup: Save finds them in `current`.
+    if (read.source != eng::SaveSource::Main) current->settings.Save();
 }
 
 void GameSettings::Reset() { current.reset(); }
@@ -100,18 +148,18 @@
 }
 
 void GameSettings::Save() const {
-    const std::string text = ToJson();
+    auto j = ToObject(*this);
+    // The other members belong to the file, not to one GameSettings object, so they are added
+    // whichever object is saved. Before the first Load none are known.
+    if (current) {
+        for (const auto& [key, value] : current->others.items()) j[key] = value;
+    }
+    const std::string text = FileText(j);
     eng::SaveWriter::Default().Submit(FilePath(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::string GameSettings::ToJson() const {
-    // The ordered type writes keys in the order they are added; the plain json type would sort
-    // them by name.
-    nlohmann::ordered_json j;
-    j["haptics"] = haptics;
-    j["frameRateCap"] = static_cast<int>(frameRateCap);
-    j["mute"] = mute;
-    return j.dump() + "\n";
+    return FileText(ToObject(*this));
 }
 
 std::string GameSettings::Check(std::span<const uint8_t> bytes) {
@@ -132,14 +180,7 @@
 }
 
 GameSettings GameSettings::Parse(std::span<const uint8_t> bytes) {
-    const auto j = nlohmann::json::parse(bytes.begin(), bytes.end());
-    GameSettings s;
-    // A missing key yields the default passed in: {"mute": true} gives haptics on, a cap of 60 and
-    // mute on.
-    s.haptics = j.value("haptics", s.haptics);
-    s.mute = j.value("mute", s.mute);
-    s.frameRateCap = static_cast<FrameRateCap>(j.value("frameRateCap", static_cast<int>(s.frameRateCap)));
-    return s;
+    return DecodeFile(bytes).settings;
 }
 
 }  // namespace Quarn::Core
